`EreigAnzahlBerechnen` tries the event counts one after another, so its cost grows with the answer: a plan with thousands of units and a high OKG needs thousands of evaluations of the Fisher distribution. The sample size search already works with doubling and halving steps, but that logic and its error flag are private to it. The event count should be found with a number of evaluations that grows only logarithmically, and both quantities should rest on one common search, safe for any `Integer` sample size. Results and messages stay as they are.

The two searched quantities are the same kind of problem. `Vertrauen` rises with the sample size and falls with the event count, so in both cases the answer sits at the one place where the confidence crosses `konfNiv`. The present code treats them in two different ways: `SPUmfang` doubles its step until it passes the border and then halves the interval, while `EreigAnzahl` evaluates `Vertrauen(n, i, d)` for `i = 1, 2, 3` and so on until the level is missed.

For small plans the linear loop is harmless. With 93 units, OKG 0.05 and level 0.95 it evaluates zero events, then `i = 1`, which still gives just over 0.95, then `i = 2`, which gives about 0.85, and it returns 1. The cost is the answer plus two evaluations, and for large samples that becomes the whole story. With 10000 units, OKG 0.5 and level 0.95 the permitted number of events lies a little above 4900, so the loop runs more than 4900 evaluations of the Fisher distribution for one number.

The sample size is capped by `kMaxUmfang`, but nothing in the event loop limits `n`; the loop runs to `n - 1` if no count fails. `EreigAnzahlBerechnen` is called from the sample size analysis with a value for `n` that probably comes from user input, so a large number there is plausible, and the caller simply waits.

The smallest repair would be to write a second doubling and halving loop inside `EreigAnzahl`. I don't want that, because the existing one is delicate. It has a `rechenfehler` flag that makes a false answer mean either "too small" or "failed", and it looks at the flag after each of three probes. A mirrored copy with the comparison turned round is exactly where a missing check or an off-by-one would creep in.

So I move the search out of `SPUmfang` into one template, `ErsterWechsel`, and let both routines call it. It takes the range `von` to `bis`, the level, the confidence as a function of the whole number, and a flag `erreicht`. It returns the smallest number at which "the level is reached" equals that flag. `SPUmfang` asks for the first size that reaches the level, and `EreigAnzahl` asks for the first count that no longer does.

The outcome has three cases, and I want them distinct in the type instead of hidden in a flag. `Suchende` says whether a number was found, whether the whole range was probed up to `bis` without a hit, or whether an evaluation failed. Each routine then turns those cases into its own messages, which belong to the routine and not to the search. A plain `Integer` with a sentinel would be shorter, but zero is a valid hit for the event count, and a magic negative number would only bring back the ambiguity I am removing.

The event search starts at zero instead of one, which absorbs the separate evaluation of `f0`. If the first failing count is 0, even zero events do not show the level, and that is the case in which the present code reports that the required reliability cannot be demonstrated. If no count up to `n - 1` fails, the result is `n - 1`, as it is when the present loop runs out. Otherwise the answer is one less than the first failing count.

With one unit the range is just zero to zero. The search probes zero events; if the level is met, it finds `oben >= bis` and reports that there is no hit, so the routine returns `n - 1`, which is 0. The present code gets the same 0, because its loop body never runs for `n = 1`.

For the 93-unit example the new search probes 0 and 1, which reach the level, then 3, which doesn't, and then 2, which doesn't either. The first failing count is 2 and the result is 1, as before, at the price of four evaluations instead of three. For 10000 units at OKG 0.5 it probes 0, 1, 3, 7 and so on up to 4095, overshoots at 8191, and halves an interval of 4096. That makes 26 evaluations in place of more than 4900.

I keep the doubling phase for the event count, although `n - 1` is known and plain halving over the full range would also be logarithmic. Planned event counts are usually small, so starting from zero keeps the small cases cheap. It also keeps the probes near the border: apart from the clipping at `bis`, the largest count tried is about twice the answer. Far beyond the border the confidence is practically zero, and I see no reason to lean on the Fisher routine there more than necessary.

The arithmetic needs care once `n` may be any `Integer`. In the present size search `oben + schritt` and `unten + oben` stay small because of the cap of 10000, but with a range up to almost the largest `Integer` both sums could overflow. I therefore hold the step as `Int64`, clip with `std::min` in that type before converting back, and compute the middle as `unten` plus half the distance. `std::min` needs the `<algorithm>` header.

For the sample size nothing changes in behaviour. The start is still `k + 1`, it is still probed before the cap is looked at, and the cap itself is still the last probe, so the message that SP_Umfang is too high keeps its meaning. For zero events, level 0.95 and OKG 0.05 the sequence remains 1, 2, 4, 8, 16, 32, 64, then 48, 56, 60, 58 and 59, and the result is 59.

There is one assumption that the linear loop did not need in full: it returned the first failing count even if a later one passed again, whereas halving relies on the confidence falling steadily. In exact arithmetic it does. In the computed values a violation would have to be rounding noise right at the level, since neighbouring counts near the border normally differ by far more than that. Likewise, an arithmetic failure is now reported if it occurs at a probed count, which can lie beyond the border but may also skip one below it. I accept both, since the size search already works on the same terms.

A test should pin down the neighbours of the border, not only the result: for a returned `k`, `KonfNivBerechnen` at `k` must reach the level and at `k + 1` must miss it. Useful points are the 93-unit plan, one unit, a plan where zero events already fall short, a very low level where `n - 1` comes back, and the 10000-unit plan as the large case. The existing checks on `SPUmfangBerechnen` and `EreigAnzahlBerechnen` should hold without any adjustment. The file's opening comment also has to say that both searches are now one.

@@ -1,8 +1,9 @@
 /*
  * Solves the binomial planning relation for whichever of its four quantities is wanted. The public
  * procedures guard the status, call the inner routine of the same purpose and pass on its message.
- * Sample size and event count are searched with repeated calls of `Vertrauen`, the level takes one
- * call, and the bound comes from inverting the relation through a Fisher quantile. The range
+ * Sample size and event count share the search `ErsterWechsel`, whose number of `Vertrauen` calls
+ * grows with the logarithm of the answer. The level takes one call, and the bound comes from
+ * inverting the relation through a Fisher quantile. The range
  * checks run first and keep both degrees of freedom positive.
  */
 #include "binomialplanung.h"
@@ -11,6 +12,7 @@
 #include "rechenstatus.h"
 #include "verteilungen.h"
 
+#include <algorithm>
 #include <cmath>
 
 TOKG_Record OKGVorgaben;
@@ -45,6 +47,54 @@
     const Extended x = d * (n - k) / (k + 1);
     const Extended f = FisherVerteilung(2.0L * k + 2, 2.0L * (n - k), x);
     return BinomialEndlich(x) && BinomialEndlich(f) ? f : UndefiniertWert;
+}
+
+// How a search ended: with a number, with the whole range probed in vain, or with a failed
+// evaluation.
+enum class Suchende { Gefunden, Keiner, Rechenfehler };
+
+struct Suchergebnis {
+    Suchende ende;
+    Integer wert; // the number found; meaningful for `Gefunden` only
+};
+
+// The smallest m from `von` to `bis` at which "kurve(m) reaches konfNiv" equals `erreicht`. The
+// confidence `kurve` must be monotonic in m, so that the answer changes at most once. `von` is
+// probed in any case, even when it lies above `bis`.
+template <class Kurve>
+Suchergebnis ErsterWechsel(Integer von, Integer bis, Extended konfNiv, bool erreicht, Kurve kurve) {
+    const Suchergebnis fehler{Suchende::Rechenfehler, 0};
+    bool rechenfehler = false;
+    // False means "not yet" only while `rechenfehler` is unset, so each miss is followed by a
+    // look at the flag.
+    auto trifft = [&](Integer m) {
+        const Extended f = kurve(m);
+        rechenfehler = WertUndefiniert(f);
+        return !rechenfehler && (konfNiv <= f) == erreicht;
+    };
+    if (trifft(von)) return {Suchende::Gefunden, von};
+    if (rechenfehler) return fehler;
+    // Doubling steps; the last probe is `bis` itself, so no number of the range is skipped. The
+    // step is wider than Integer because `bis` may be close to the largest Integer.
+    Integer unten = von, oben = von;
+    for (Int64 schritt = 1;; schritt *= 2) {
+        // Reached only after `oben` was probed and missed.
+        if (oben >= bis) return {Suchende::Keiner, 0};
+        unten = oben;
+        oben = static_cast<Integer>(std::min<Int64>(bis, oben + schritt));
+        if (trifft(oben)) break;
+        if (rechenfehler) return fehler;
+    }
+    // Invariant: `unten` misses and `oben` hits, so the border lies between them.
+    while (oben - unten > 1) {
+        const Integer mitte = unten + (oben - unten) / 2;
+        if (trifft(mitte))
+            oben = mitte;
+        else
+            unten = mitte;
+        if (rechenfehler) return fehler;
+    }
+    return {Suchende::Gefunden, oben};
 }
 
 const QString kKonfNegativ = QStringLiteral("KonfNiv darf nicht negativ sein");
@@ -75,43 +125,16 @@
 
     const QString fehler = QStringLiteral("Fehler bei der Berechnung von SP_Umfang");
     const Extended d = okg / (1 - okg);
-    bool rechenfehler = false;
-    // Once an evaluation has failed the lambda answers false for good, so a false result means
-    // "too small" only while `rechenfehler` is unset. That is why each probe is followed by a look
-    // at the flag.
-    auto erfuellt = [&](Integer m) {
-        const Extended f = Vertrauen(m, k, d);
-        if (WertUndefiniert(f)) rechenfehler = true;
-        return !rechenfehler && konfNiv <= f;
-    };
-    // k + 1 is the smallest size that leaves the second degree of freedom positive.
-    Integer unten = k + 1;
-    if (erfuellt(unten)) return Fertig(n, unten);
-    if (rechenfehler) return fehler;
-    // Doubling steps; the last probe is the cap itself, so no size up to the cap is skipped.
-    Integer oben = unten, schritt = 1;
-    for (;;) {
-        // Reached only after `oben` was probed and failed, so the message means that the cap
-        // itself is not enough.
-        if (oben >= kMaxUmfang) return QStringLiteral("SP_Umfang zu hoch");
-        oben = oben + schritt > kMaxUmfang ? kMaxUmfang : oben + schritt;
-        schritt *= 2;
-        if (erfuellt(oben)) break;
-        if (rechenfehler) return fehler;
-        unten = oben;
-    }
-    // Invariant: `unten` fails and `oben` satisfies the level; confidence grows with the size, so
-    // the border lies between them. For k = 0, level 0.95 and OKG 0.05 the doubling probes 2, 4,
-    // 8, 16, 32 and 64, then halving tries 48, 56, 60, 58 and 59 and ends with 59.
-    while (oben - unten > 1) {
-        const Integer mitte = (unten + oben) / 2;
-        if (erfuellt(mitte))
-            oben = mitte;
-        else
-            unten = mitte;
-        if (rechenfehler) return fehler;
-    }
-    return Fertig(n, oben);
+    // k + 1 is the smallest size that leaves the second degree of freedom positive. Confidence
+    // grows with the size, so the first size that reaches the level is the answer. For k = 0,
+    // level 0.95 and OKG 0.05 the doubling probes 1, 2, 4, 8, 16, 32 and 64, then halving tries
+    // 48, 56, 60, 58 and 59 and ends with 59.
+    const Suchergebnis s = ErsterWechsel(k + 1, kMaxUmfang, konfNiv, true,
+                                         [&](Integer m) { return Vertrauen(m, k, d); });
+    if (s.ende == Suchende::Rechenfehler) return fehler;
+    // The cap itself was probed and is not enough.
+    if (s.ende == Suchende::Keiner) return QStringLiteral("SP_Umfang zu hoch");
+    return Fertig(n, s.wert);
 }
 
 QString EreigAnzahl(Integer n, Integer& k, Extended konfNiv, Extended okg) {
@@ -125,22 +148,21 @@
 
     const QString fehler = QStringLiteral("Fehler bei der Berechnung von EreigAnzahl");
     const Extended d = okg / (1 - okg);
-    const Extended f0 = Vertrauen(n, 0, d);
-    if (WertUndefiniert(f0)) return fehler;
+    // Confidence falls as events are added, so the search looks for the first count that misses
+    // the level. Counts up to n - 1 leave the second degree of freedom positive.
+    const Suchergebnis s = ErsterWechsel(0, n - 1, konfNiv, false,
+                                         [&](Integer i) { return Vertrauen(n, i, d); });
+    if (s.ende == Suchende::Rechenfehler) return fehler;
+    // No count misses the level, not even n - 1.
+    if (s.ende == Suchende::Keiner) return Fertig(k, n - 1);
     // Zero events give the highest confidence n units can show; if that falls short, no event
     // count helps.
-    if (konfNiv > f0)
+    if (s.wert == 0)
         return QStringLiteral("Die geforderte Zuverlässigkeit läßt sich nicht nachweisen");
-    // Confidence falls as events are added, so the first failing i ends the search and i - 1 is
-    // the answer. With 93 units, OKG 0.05 and level 0.95, i = 1 still gives just over 0.95 and i =
-    // 2 only about 0.85, so k becomes 1. If no i fails, the result is n - 1.
-    Integer i = 1;
-    for (; i < n; ++i) {
-        const Extended f = Vertrauen(n, i, d);
-        if (WertUndefiniert(f)) return fehler;
-        if (!(konfNiv <= f)) break;
-    }
-    return Fertig(k, i - 1);
+    // The count before the first miss is the answer. With 93 units, OKG 0.05 and level 0.95 one
+    // event still gives just over 0.95 and two only about 0.85; the search probes 0, 1, 3 and 2,
+    // and k becomes 1.
+    return Fertig(k, s.wert - 1);
 }
 
 QString KonfNiv(Integer n, Integer k, Extended& konfNiv, Extended okg) {
